When a run is carried on with --resume and writes copies with --repair-dir, inputs that share a file name can get the wrong copy names. An input the earlier run already reported is passed over without counting towards the names. The next input of the same name is then offered the name that belongs to the earlier one, which may already hold that input's copy.

A resumed run should give each input the copy name it would have had in one uninterrupted run over the same list, with one job or many. Which inputs are inspected, and the names in runs without --resume, should stay the same.

The names of repaired copies are meant to follow from the input list alone. The comment on RepairTargetOf says so, and repairNames_ is built from held, which is the full list of inputs. RepairNamesInFolder works the same way: the first input with a given file name keeps FOLDER/NAME, and a later one gets FOLDER/STEM-k.EXT, where k is normally its place among the inputs of that name. That place comes from how many times Next has been called for the name, so the rule holds only if Next is called once for each input, in list order.

The present code does not do that when earlier results are loaded. The nextPath lambda in Run reads a path, asks AlreadyReported about it, and drops it silently if the answer is yes. RepairTargetOf is called much later, from InspectOne, from the one-job loop in InspectMany, or from the numbered lambda. A dropped path therefore never reaches RepairTargetOf, and repairNames_ never counts it.

Take the inputs day1/take.wav and day2/take.wav with the copies going to fixed. An uninterrupted run names them fixed/take.wav and fixed/take-2.wav. Now suppose the first run stops after day1/take.wav, and the second run is given its JSON Lines. Under the present lines day1/take.wav is dropped, day2/take.wav makes the first call to Next for that name, and it is given fixed/take.wav.

What follows depends on day1/take.wav. If it was damaged and repaired, fixed/take.wav already exists. The repair never writes over an existing target, so the copy of day2/take.wav is probably refused and the run ends with the write error status. If day1/take.wav was whole, no copy of it was made, and the copy of day2/take.wav takes the name that the list assigns to day1/take.wav. Nothing fails in that case, which is arguably worse, because anyone matching copies to inputs by the naming rule picks the wrong recording.

The smallest fix would be to call repairNames_->Next inside nextPath just before a path is dropped. That does not work, because Run reads two inputs ahead to tell one file from many, and the inputs that are kept get their names only later. Take a/take.wav, b/take.wav and c/take.wav, where only b/take.wav was reported. The first call returns a/take.wav unnamed. The second call drops b/take.wav, which would take fixed/take.wav at that moment, and returns c/take.wav. When a/take.wav is finally named, it gets fixed/take-2.wav instead of fixed/take.wav.

So naming has to happen at the point where a path is read, for kept and dropped paths alike, and the name has to travel with the path from there. I put both steps into one member, NextInput. It reads a path, calls RepairTargetOf, and only then asks AlreadyReported. If the path was reported, the name is discarded but has been counted. In the three-input example, a/take.wav gets fixed/take.wav, b/take.wav uses up fixed/take-2.wav, and c/take.wav gets fixed/take-3.wav, exactly as in an uninterrupted run. In the two-input example, day2/take.wav gets fixed/take-2.wav.

Another option is to filter held before repairNames_ is built, so that only the remaining inputs are known. I reject that because it makes the names depend on where the earlier run stopped, which is the very fault. It would also hide the own names of the dropped inputs, so a STEM-k name could land on one of them. Building repairNames_ from the whole list is right; what is missing is the count.

The file already has a type that carries a path together with its copy name: NumberedPath, which holds path, number and repairTo. Today it is made only for the threaded branch. I make it the thing that reading yields everywhere and call it NamedInput, since the copy name is now settled at that point. The PathNext alias becomes InputNext and yields NamedInput.

The number also moves into NextInput, through a counter member inputsTaken_ that advances only when an input is handed out. That matches what taken counts in the threaded branch now, because dropped paths never got that far. The first input handed out has number 0, so the one-job loop can pass input->number == 0 to StyleOf in place of its own firstReport flag, and the empty line between text reports falls where it does now. With both the name and the number already on the input, the numbered lambda has nothing left to do, and next goes directly to RunAsFinished and RunInOrder.

Threading does not get harder. Both runners are documented to call next on the calling thread, and the two inputs read ahead are taken on that same thread in Run. repairNames_ and inputsTaken_ are therefore touched by one thread only, as repairNames_ and taken are now. The workers receive a const NamedInput and read its repairTo, just as they do with item.repairTo today.

Runs without --resume keep their names. AlreadyReported answers no when there are no earlier results, so each path read is handed out, and RepairTargetOf is called once per path in list order, only slightly earlier than now. With --repair the call returns call_.repairPath each time and keeps no count, so calling it for a dropped path has no effect. With neither option it returns nothing. The stat behind AlreadyReported is still made at reading time, once for each path read that the earlier results name, so the choice of files to inspect is the same.

One thing still has to be checked: that the argument parser accepts --resume together with --repair-dir. I know of nothing that rules the pair out, and Run handles both, since nextPath reads from the held list and asks AlreadyReported about each entry. A dropped input also costs one more name computed and kept, which is small beside the list that --repair-dir already holds in memory.

A test should run on an in-memory disk with two damaged inputs of the same file name and a resume file whose line matches the first one's path, size and modification ticks. It should check that the second copy appears as take-2.wav and that an existing take.wav is unchanged. A second case with three inputs and only the middle one reported pins the order across the two inputs read ahead, and should expect take.wav and take-3.wav. Both cases are worth running with one job and with several, because the two branches used to name their copies in different places.

@@ -37,9 +37,10 @@
 // --envelope on sound that cannot be read sample by sample.
 constexpr std::string_view kNoEnvelope = "音声データをサンプルごとに読めないため、波形は1列に1サンプルで描きました。";
 
-// A path as the single thread that reads them hands it to the workers: its
-// place in the input, and the name its repaired copy would take.
-struct NumberedPath {
+// An input to inspect, as the single thread that reads the paths hands it
+// on: its place among the inputs inspected, from 0, and the name its
+// repaired copy would take, settled when the path was read.
+struct NamedInput {
     std::string path;
     std::uint64_t number = 0;
     std::optional<std::string> repairTo;
@@ -51,7 +52,7 @@
     FileOutcome outcome;
 };
 
-using PathNext = std::function<std::optional<std::string>()>;
+using InputNext = std::function<std::optional<NamedInput>()>;
 
 class ReportRun {
 public:
@@ -107,21 +108,14 @@
             repairNames_.emplace(*call_.repairDir, held);
             inputs = &heldSource.emplace(held, nullptr, false);
         }
-        // A path an earlier run already reported, unchanged since, is passed over.
-        const PathNext nextPath = [this, inputs]() -> std::optional<std::string> {
-            for (;;) {
-                std::optional<std::string> path = inputs->Next();
-                if (!path || !AlreadyReported(*path))
-                    return path;
-            }
-        };
-        // Two paths read ahead tell one file (printed without a heading) from many.
-        std::optional<std::string> first = nextPath();
-        std::optional<std::string> second = first ? nextPath() : std::nullopt;
+        const InputNext nextInput = [this, inputs] { return NextInput(*inputs); };
+        // Two inputs read ahead tell one file (printed without a heading) from many.
+        std::optional<NamedInput> first = nextInput();
+        std::optional<NamedInput> second = first ? nextInput() : std::nullopt;
         // One file may take every thread; many files take one each.
         scanSettings_.threads = second ? 1 : call_.jobs;
         if (second)
-            InspectMany(nextPath, std::move(*first), std::move(*second));
+            InspectMany(nextInput, std::move(*first), std::move(*second));
         else if (first)
             InspectOne(*first);
         bar_.Clear();
@@ -356,9 +350,10 @@
         }
     }
 
-    // Where the copy of the next input goes, if one is asked for. Called in
-    // input order, on the thread that reads the paths, so that the names
-    // follow from the list alone.
+    // Where the copy of the next input goes, if one is asked for. Called
+    // once for every input, passed over or not, in input order, on the
+    // thread that reads the paths, so that the names follow from the list
+    // alone.
     std::optional<std::string> RepairTargetOf(const std::string& path)
     {
         if (call_.repairPath)
@@ -368,19 +363,36 @@
         return std::nullopt;
     }
 
-    void InspectOne(const std::string& path)
+    // The next input to inspect, its copy already named. A path an earlier
+    // run already reported, unchanged since, is passed over, but it takes
+    // its copy's name first: a later input of the same file name is then
+    // named as in a run that was never stopped. The name is settled here and
+    // not when the file is inspected, since inputs are read ahead and one
+    // passed over may lie between two that are not.
+    std::optional<NamedInput> NextInput(PathSource& inputs)
+    {
+        while (std::optional<std::string> path = inputs.Next()) {
+            std::optional<std::string> repairTo = RepairTargetOf(*path);
+            if (AlreadyReported(*path))
+                continue;
+            return NamedInput{std::move(*path), inputsTaken_++, std::move(repairTo)};
+        }
+        return std::nullopt;
+    }
+
+    void InspectOne(const NamedInput& input)
     {
         const FileOutcome outcome =
-            ReportFile(path, StyleOf(false, true), environment_.files, out_, RepairTargetOf(path));
+            ReportFile(input.path, StyleOf(false, true), environment_.files, out_, input.repairTo);
         Settle(outcome);
         if (!call_.plotPath.empty() && !out_.Failed())
             SavePlot(outcome);
     }
 
-    void InspectMany(const PathNext& source, std::string first, std::string second)
+    void InspectMany(const InputNext& source, NamedInput first, NamedInput second)
     {
         int given = 0;
-        const auto next = [&]() -> std::optional<std::string> {
+        const auto next = [&]() -> std::optional<NamedInput> {
             switch (given++) {
             case 0: return std::move(first);
             case 1: return std::move(second);
@@ -388,31 +400,22 @@
             }
         };
         // One at a time, each report goes straight out as the walk finds it.
-        bool firstReport = true;
         if (call_.jobs <= 1) {
-            while (std::optional<std::string> path = next()) {
-                Settle(ReportFile(*path, StyleOf(true, firstReport), environment_.files, out_, RepairTargetOf(*path)));
-                firstReport = false;
+            while (std::optional<NamedInput> input = next()) {
+                Settle(ReportFile(input->path, StyleOf(true, input->number == 0), environment_.files, out_,
+                                  input->repairTo));
                 if (out_.Failed())
                     return;
             }
             return;
         }
         // On many threads, each report waits its turn in a buffer of its own.
-        std::uint64_t taken = 0;
-        const auto numbered = [&]() -> std::optional<NumberedPath> {
-            std::optional<std::string> path = next();
-            if (!path)
-                return std::nullopt;
-            std::optional<std::string> repairTo = RepairTargetOf(*path);
-            return NumberedPath{std::move(*path), taken++, std::move(repairTo)};
-        };
         FileSystem& files = environment_.files;
         // Out of order, the empty line that parts two text reports is
         // written here, before every report but the first written.
         const bool unordered = call_.unordered;
         bool delivered = false;
-        const auto work = [&](const NumberedPath& item) {
+        const auto work = [&](const NamedInput& item) {
             HeldReport held;
             held.outcome = ReportFile(item.path, StyleOf(true, unordered || item.number == 0), files, held.body,
                                       item.repairTo);
@@ -432,9 +435,9 @@
         };
         const std::size_t window = kWindowPerJob * static_cast<std::size_t>(call_.jobs);
         if (unordered)
-            RunAsFinished<HeldReport>(call_.jobs, window, numbered, work, deliver);
+            RunAsFinished<HeldReport>(call_.jobs, window, next, work, deliver);
         else
-            RunInOrder<HeldReport>(call_.jobs, window, numbered, work, deliver);
+            RunInOrder<HeldReport>(call_.jobs, window, next, work, deliver);
     }
 
     // The envelope of every sample, from the report's own scan when there
@@ -527,6 +530,7 @@
         std::int64_t ticks = 0;
     };
     std::unordered_map<std::string, Reported> reported_;  // by path, from --resume
+    std::uint64_t inputsTaken_ = 0;  // inputs handed on to be inspected; those passed over do not count
     bool anyRejected_ = false;
     bool plotFailed_ = false;
     bool copyFailed_ = false;
